Most settings controls in the options dialog are tested only for a change from their default followed by OK. Cancel, closing the window and Default are checked with a few controls, so a control that one of them forgets could slip through. Please cover each settings control for OK in both directions, for Default, and for leaving by Cancel, Escape or closing.

The checks on saved settings must also fail when no readable file was written; today a missing file passes for the defaults. When a whole settings list differs, the failure should name the key.

The table in `okWritesEachControlsKey_data` is the one table that pairs each settings control with its key, and it serves one scenario: change the control from its default, press OK, compare. The other ways out of the dialog are tested with hand-picked controls. `noFileAndCancelKeepsTheDefaults` clicks `saveModified`, and the cancel and close test touches `showOldRas` and `delay` before it presses Default.

Default has a similar gap. After it is pressed, the present test looks at `delay`, `uiTooltips`, `showOldRas` and `saveSelection`. If Default left `saveModified`, `showExperimental` or `defaultDb` as they were, these checks would not notice. A following OK would then probably save the old state of that control as if the user had chosen it.

There is also a weaker spot in `fileContents`. It calls `read.Load(m_file)`, ignores the result and returns `read.Values()`. The contract of `Load` says that a missing file gives the defaults. So a comparison of `fileContents()` with the default list cannot tell a file that holds the defaults from no file at all.

`savesIntoAConfigFolderThatDoesNotExistYet` depends on exactly that comparison. Suppose OK saved nothing and showed no message. Under the present lines `Load` returns `Missing`, `fileContents()` returns the defaults, and the test passes although the folder was never created. With the result checked, `fileContents()` returns an empty list, the comparison reports `TOOLTIP_DELAY is missing` among the other keys, and the test fails as it should.

I return an empty list instead of calling `qFatal` there. A missing control is a mistake in the test's wiring and may abort the run, but an unsaved file is an ordinary failed expectation, and the remaining tests should still run. An empty list differs from any list that these tests expect. It would satisfy a check that a key is absent, but the test that makes such checks compares the whole file with the defaults first.

For the coverage I move the rows into one table, `kControls`, with the row name, object name, key and a value to change to. Copying the rows into each new `_data` function would be simpler to begin with, but a new control would then have to be added in several places, and the gap would come back the first time one was forgotten. The old row names and values stay as they are.

Two helpers go with the table. `changeControl` does what the body of `okWritesEachControlsKey` does today: it sets the slider or the list and clicks a checkbox once. `shownValue` goes the other way and gives the setting value that a control stands for. It has to invert `saveSelection`, because that box is ticked when `DONT_SAVE_SELECTION` is 0. For example, unticking it makes `shownValue` return 1, which is the value its row expects.

I considered clicking a checkbox only when it does not yet show the wanted value. That would weaken the existing test: a box that opened in the wrong state would never be clicked, and OK would still write the expected number. The click therefore stays unconditional, and the tests compare `shownValue` with the wanted value after the change.

The opposite direction for OK starts with the row's value already stored and saved. For `showOldRas` that is 1: the dialog must open with the box ticked, one click must untick it, and OK must leave both memory and file equal to the defaults. For `delay` the stored 2500 goes back to the default, which is 500 according to the existing Default test. A further test changes all the controls together, resets memory, loads the file and opens the dialog again, so it also catches two controls that write to the same key.

Default gets two starting points per control, because they can fail separately. In the first, the non-default value comes from the settings. In the second, the control is changed in the open dialog and memory already holds the defaults. An implementation that refreshed controls only when the stored value changed would pass the first and fail the second. In both cases all the controls must show the defaults, and no file may appear, since Default alone does not save.

Leaving without OK is tested as each control combined with Cancel, closing and Escape, which gives 7 times 3, or 21 rows. Each row saves the defaults first, so the file can be compared as well as memory, and then opens the dialog again to see that the controls show the old values. `result()` alone is weak evidence here, because a `QDialog` that was never finished also reports `Rejected`. For that reason I also check that the dialog is no longer visible.

The existing test for unsaved remembered choices uses a `bool` column named `close`, which has no room for a third way. I replace it with the way's name, so Escape is covered there too. Its point is unchanged: `LAST_PAGE` must stay 5 in memory and 3 in the file. The Escape key is sent straight to the shown dialog, so this needs no modal loop and no timer.

Comparisons of whole lists currently go through `QVERIFY` with `==`, which only says that the expression was false. The `difference` helper returns an empty string exactly when the lists are equal, and otherwise names each key that is missing, extra or different. If Cancel left the old realm abilities on, the failure would read `SHOW_OLD_RAS is 1, not 0`. I keep `==` as the first step, so the order of the pairs still counts, and lists with the same pairs in another order get their own message. The comparison is therefore as strict as before.

A `QTest::toString` specialisation for `CNamedValueList` would be the other way to get readable output, but it would print two complete lists and leave the reader to find the one wrong number. The explicit checks for 500, `0.5s` and the ticked boxes stay beside the new helper, because they pin the defaults themselves, while the helper only compares the controls with whatever `CAppSettings` declares as defaults. What still has to be checked by running the suite is that Default really refreshes the three controls that no present test looks at after Default; the contract that the controls show the current settings says it should.

@@ -29,6 +29,29 @@
 #include "support/RecordingPrompt.h"
 #include "ui/support/QuietPlatform.h"
 
+namespace {
+// One entry per control that edits a setting. A new control belongs here, which puts it through
+// OK, Default and every way of leaving without saving.
+struct ControlSetting {
+    const char* row;      // the name of its test row
+    const char* control;  // the object name of the widget
+    const char* key;      // the setting it edits
+    int value;            // what the tests change the setting to, starting from its default
+};
+constexpr ControlSetting kControls[] = {
+    {"delay", "delay", "TOOLTIP_DELAY", 2500},
+    {"ui tooltips off", "uiTooltips", "UI_TOOLTIPS", 0},
+    {"save question off", "saveModified", "SAVE_MODIFIED", 0},
+    {"old realm abilities", "showOldRas", "SHOW_OLD_RAS", 1},
+    {"experimental pages", "showExperimental", "SHOW_EXPERIMENTAL", 1},
+    {"last selection unticked", "saveSelection", "DONT_SAVE_SELECTION", 1},
+    {"English data", "defaultDb", "DEFAULT_DB", 1},
+};
+
+// The ways to leave the dialog without saving, as leave() takes them.
+constexpr const char* kLeaveWays[] = {"cancel", "close", "escape"};
+}  // namespace
+
 class COptionDialogTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +93,53 @@
     QSlider* delay() const { return child<QSlider>("delay"); }
     QString delayText() const { return child<QLineEdit>("delayText")->text(); }
     QCheckBox* box(const char* name) const { return child<QCheckBox>(name); }
+    // The setting value that a control of kControls stands for in its present state.
+    int shownValue(const QString& control) const
+    {
+        QWidget* widget = child<QWidget>(qPrintable(control));
+        if (auto* slider = qobject_cast<QSlider*>(widget))
+            return slider->value();
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentIndex();
+        // Ticked means 1, except for saveSelection, whose key says not to save.
+        const bool inverted = control == QLatin1String("saveSelection");
+        return box(qPrintable(control))->isChecked() != inverted ? 1 : 0;
+    }
+    // The bar and the list are set to the value; a checkbox is clicked once, whatever it shows, so
+    // callers compare shownValue() afterwards.
+    void changeControl(const QString& control, int value)
+    {
+        QWidget* widget = child<QWidget>(qPrintable(control));
+        if (auto* slider = qobject_cast<QSlider*>(widget))
+            slider->setValue(value);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            combo->setCurrentIndex(value);
+        else
+            box(qPrintable(control))->click();
+    }
+    // Names each control that does not show its setting in the list; empty when all of them do.
+    QString wrongControls(const CNamedValueList& values) const
+    {
+        QStringList wrong;
+        for (const ControlSetting& row : kControls) {
+            const QString control = QString::fromLatin1(row.control);
+            const int shown = shownValue(control);
+            const int stored = values.Get(row.key);
+            if (shown != stored)
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(control).arg(shown).arg(stored);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+    // Leaves the dialog without saving, in one of the ways of kLeaveWays.
+    void leave(const QString& way)
+    {
+        if (way == QLatin1String("close"))
+            m_dialog->close();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            child<QPushButton>("cancelButton")->click();
+    }
     // A file as the program would have written it, with remembered choices and print options.
     void writeFile(int delayValue)
     {
@@ -90,12 +160,47 @@
         // compare against a snapshot.
         QCOMPARE(m_settings.Load(m_file), CAppSettings::LoadResult::Read);
     }
-    // Reads into a fresh CAppSettings so only what is on disk counts, not m_settings.
+    // Reads into a fresh CAppSettings so only what is on disk counts, not m_settings. Loading a
+    // missing file gives the defaults, which would pass for a saved file; so anything but a
+    // complete file gives an empty list here.
     CNamedValueList fileContents() const
     {
         CAppSettings read;
-        read.Load(m_file);
+        if (read.Load(m_file) != CAppSettings::LoadResult::Read)
+            return CNamedValueList();
         return read.Values();
+    }
+    // Says which keys differ between two lists; empty exactly when the lists are equal, order
+    // included.
+    static QString difference(const CNamedValueList& actual, const CNamedValueList& expected)
+    {
+        if (actual == expected)
+            return QString();
+        QStringList parts;
+        for (const NamedValue& pair : expected) {
+            const QString key = QString::fromStdString(pair.key);
+            if (!actual.Contains(pair.key))
+                parts << QStringLiteral("%1 is missing").arg(key);
+            else if (actual.Get(pair.key) != pair.value)
+                parts << QStringLiteral("%1 is %2, not %3").arg(key).arg(actual.Get(pair.key)).arg(pair.value);
+        }
+        for (const NamedValue& pair : actual) {
+            if (!expected.Contains(pair.key))
+                parts << QStringLiteral("%1 is extra").arg(QString::fromStdString(pair.key));
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("the same pairs in another order");
+        return parts.join(QStringLiteral(", "));
+    }
+    // The columns and rows of a test that runs once per control.
+    static void addControlRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        for (const ControlSetting& row : kControls)
+            QTest::newRow(row.row) << QString::fromLatin1(row.control) << QString::fromLatin1(row.key)
+                                   << row.value;
     }
 
 private slots:
@@ -179,42 +284,15 @@
     // Checkboxes are toggled by a click from their defaults, so each value is the opposite of the
     // default; the saveSelection box is inverted, and unticking it writes DONT_SAVE_SELECTION as
     // 1.
-    void okWritesEachControlsKey_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("value");
-        QTest::newRow("delay") << "delay"
-                               << "TOOLTIP_DELAY" << 2500;
-        QTest::newRow("ui tooltips off") << "uiTooltips"
-                                         << "UI_TOOLTIPS" << 0;
-        QTest::newRow("save question off") << "saveModified"
-                                           << "SAVE_MODIFIED" << 0;
-        QTest::newRow("old realm abilities") << "showOldRas"
-                                             << "SHOW_OLD_RAS" << 1;
-        QTest::newRow("experimental pages") << "showExperimental"
-                                            << "SHOW_EXPERIMENTAL" << 1;
-        QTest::newRow("last selection unticked") << "saveSelection"
-                                                 << "DONT_SAVE_SELECTION" << 1;
-        QTest::newRow("English data") << "defaultDb"
-                                      << "DEFAULT_DB" << 1;
-    }
+    void okWritesEachControlsKey_data() { addControlRows(); }
     void okWritesEachControlsKey()
     {
         QFETCH(QString, control);
         QFETCH(QString, key);
         QFETCH(int, value);
         open();
-        QWidget* widget = m_dialog->findChild<QWidget*>(control);
-        QVERIFY(widget);
-        // Each row names one control; its type decides how it is changed: the bar is set to the
-        // value, a checkbox is clicked once, and the list is set to the index.
-        if (auto* slider = qobject_cast<QSlider*>(widget))
-            slider->setValue(value);
-        else if (auto* check = qobject_cast<QCheckBox*>(widget))
-            check->click();
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setCurrentIndex(value);
+        changeControl(control, value);
+        QCOMPARE(shownValue(control), value);
         child<QPushButton>("okButton")->click();
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 
@@ -235,6 +313,67 @@
         QVERIFY(m_prompt.messages.empty());
     }
 
+    // The other direction: the changed value is already stored, and the control takes it back.
+    void okTakesEachControlBackToItsDefault_data() { addControlRows(); }
+    void okTakesEachControlBackToItsDefault()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const std::string name = key.toStdString();
+        const CAppSettings defaults;
+        m_settings.Set(name, value);
+        QVERIFY(m_settings.Save(m_file, nullptr));
+        open();
+        QCOMPARE(shownValue(control), value);
+        changeControl(control, defaults.Get(name));
+        QCOMPARE(shownValue(control), defaults.Get(name));
+        child<QPushButton>("okButton")->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(difference(m_settings.Values(), defaults.Values()), QString());
+        QCOMPARE(difference(fileContents(), defaults.Values()), QString());
+        QVERIFY(m_prompt.messages.empty());
+    }
+
+    void allControlsTogetherAreShownAgainFromTheFile()
+    {
+        open();
+        for (const ControlSetting& row : kControls)
+            changeControl(QString::fromLatin1(row.control), row.value);
+        child<QPushButton>("okButton")->click();
+        // As after a restart: memory holds only what the file gives back.
+        m_settings.Reset();
+        QCOMPARE(m_settings.Load(m_file), CAppSettings::LoadResult::Read);
+        for (const ControlSetting& row : kControls)
+            QCOMPARE(m_settings.Get(row.key), row.value);
+        open();
+        QCOMPARE(wrongControls(m_settings.Values()), QString());
+    }
+
+    void defaultResetsEachControl_data() { addControlRows(); }
+    void defaultResetsEachControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const CAppSettings defaults;
+        // First the changed value comes from the settings.
+        m_settings.Set(key.toStdString(), value);
+        open();
+        QCOMPARE(shownValue(control), value);
+        child<QPushButton>("defaultButton")->click();
+        QCOMPARE(wrongControls(defaults.Values()), QString());
+        QCOMPARE(difference(m_settings.Values(), defaults.Values()), QString());
+        // Then only the control is changed, while the settings already are the defaults.
+        changeControl(control, value);
+        QCOMPARE(shownValue(control), value);
+        child<QPushButton>("defaultButton")->click();
+        QCOMPARE(wrongControls(defaults.Values()), QString());
+        QCOMPARE(difference(m_settings.Values(), defaults.Values()), QString());
+        // Default alone saves nothing.
+        QVERIFY(!std::filesystem::exists(m_file));
+    }
+
     void defaultThenCancelLeavesTheSettingsOfTheFile()
     {
         writeFile(3000);
@@ -257,8 +396,8 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         // Cancel restores the snapshot, including the keys the Default button removed, and writes
         // nothing.
-        QVERIFY(m_settings.Values() == before);
-        QVERIFY(fileContents() == before);
+        QCOMPARE(difference(m_settings.Values(), before), QString());
+        QCOMPARE(difference(fileContents(), before), QString());
     }
 
     void defaultThenOkForgetsRememberedChoicesAndPrintOptions()
@@ -270,8 +409,8 @@
         const CAppSettings defaults;
         // After Default and OK, memory and file both equal the defaults; the remembered choices
         // and print options written by writeFile are gone.
-        QVERIFY(m_settings.Values() == defaults.Values());
-        QVERIFY(fileContents() == defaults.Values());
+        QCOMPARE(difference(m_settings.Values(), defaults.Values()), QString());
+        QCOMPARE(difference(fileContents(), defaults.Values()), QString());
         for (const std::string_view key : {setting::LAST_REALM, setting::LAST_CLASS, setting::LAST_RACE,
                                            setting::LAST_PAGE, setting::PrintAllSpells, setting::PrintNoRAs})
             QVERIFY(!fileContents().Contains(key));
@@ -295,18 +434,53 @@
         QCOMPARE(written.Get(setting::TOOLTIP_DELAY), 3000);
     }
 
+    // Each control combined with each way of leaving without saving.
+    void leavingWithoutOkDiscardsEachControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("way");
+        for (const ControlSetting& row : kControls) {
+            for (const char* way : kLeaveWays) {
+                const QString name =
+                    QStringLiteral("%1, %2").arg(QString::fromLatin1(row.row), QString::fromLatin1(way));
+                QTest::newRow(qPrintable(name))
+                    << QString::fromLatin1(row.control) << row.value << QString::fromLatin1(way);
+            }
+        }
+    }
+    void leavingWithoutOkDiscardsEachControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(QString, way);
+        // A file with the defaults, so that a wrong save would show in it.
+        QVERIFY(m_settings.Save(m_file, nullptr));
+        const CNamedValueList before = m_settings.Values();
+        open();
+        changeControl(control, value);
+        QCOMPARE(shownValue(control), value);
+        leave(way);
+        // Rejected is also the result of a dialog still open, so it must be gone as well.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(difference(m_settings.Values(), before), QString());
+        QCOMPARE(difference(fileContents(), before), QString());
+        open();
+        QCOMPARE(wrongControls(before), QString());
+    }
+
     // Cancel undoes the dialog, not what the program remembered meanwhile.
     void cancelAndCloseKeepUnsavedRememberedChoices_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close") << true;
+        QTest::addColumn<QString>("way");
+        for (const char* way : kLeaveWays)
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
     void cancelAndCloseKeepUnsavedRememberedChoices()
     {
-        // True closes the window directly; false clicks the Cancel button. Both must count as
-        // rejected.
-        QFETCH(bool, close);
+        // The Cancel button, closing the window and Escape must all count as rejected.
+        QFETCH(QString, way);
         writeFile(3000);
         m_settings.Set(setting::LAST_PAGE, 5);
         const CNamedValueList before = m_settings.Values();
@@ -315,12 +489,9 @@
         delay()->setValue(100);
         // Changes to two controls and then Default, so there is more than one thing to undo.
         child<QPushButton>("defaultButton")->click();
-        if (close)
-            m_dialog->close();
-        else
-            child<QPushButton>("cancelButton")->click();
+        leave(way);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        QVERIFY(m_settings.Values() == before);
+        QCOMPARE(difference(m_settings.Values(), before), QString());
         QCOMPARE(m_settings.Get(setting::LAST_PAGE), 5);
         // Nothing was written.
         QCOMPARE(fileContents().Get(setting::LAST_PAGE), 3);
@@ -331,7 +502,7 @@
         open();
         box("saveModified")->click();
         child<QPushButton>("cancelButton")->click();
-        QVERIFY(m_settings.Values() == CAppSettings().Values());
+        QCOMPARE(difference(m_settings.Values(), CAppSettings().Values()), QString());
         // With nothing saved before, Cancel must not create the file.
         QVERIFY(!std::filesystem::exists(m_file));
     }
@@ -429,7 +600,8 @@
         child<QPushButton>("okButton")->click();
         QVERIFY(m_prompt.messages.empty());
         // No error, and the file holds exactly the defaults, since no control was changed.
-        QVERIFY(fileContents() == CAppSettings().Values());
+        QVERIFY(std::filesystem::exists(m_file));
+        QCOMPARE(difference(fileContents(), CAppSettings().Values()), QString());
     }
 
     void textsInBothLanguages_data()
